When a monster type's UniqueVersion names resolve to the same monster type more than once, for example because a variant repeats a name it inherits from its base entry, that version is drawn too often. Each distinct unique version should have an equal chance.

resolveLinks walks UniqueVersion and pushes a pointer for every name that findType resolves. It never checks whether that pointer is already in uniqueVersions. The existing comment only deals with duplicates from a repeated call, which the clear() handles; duplicates within a single pass go straight into the list. They can arise easily, because a text list read from the key table gathers the entry's own values and then those of its base entries. A variant that restates a name its base already gives therefore ends up with the name twice. The lookup also ignores case, so two spellings can reach the same type.

This matters because getRandomUniqueVersion is meant to draw uniformly among the unique versions, and quest set-up uses it to choose targets. Take UniqueVersion holding RatKing, RatQueen and RatKing, with both types existing. Today uniqueVersions gets three pointers, so a uniform draw over positions gives RatKing two chances in three. With the duplicate left out, the list is RatKing, RatQueen, and each has one chance in two. A list of RatKing and RatQueen alone gives the same two pointers as before.

I compare the resolved pointers rather than the names. Comparing names would need its own case-insensitive rule to agree with the lookup, whereas pointer identity is exactly what the draw cares about. Removing duplicates during the draw would repeat the work each time and leave the stored list wrong for any other reader. Sorting and then dropping equal neighbours would lose the order of the names, so I use std::find before each push_back, which keeps the first occurrence in place. These lists are probably short, so a linear search is adequate. It needs the algorithm header, which I include directly.

Unknown names are still logged once per occurrence and skipped, and UniqueVersion itself keeps its text as read. The comment on the list's length has to mention the second reason it can be shorter than UniqueVersion. A test should resolve a type whose own entry and base entry name the same version and expect one pointer, add a spelling that differs only in case, and check that distinct versions keep their order. Calling resolveLinks twice should still give the same list.

@@ -7,6 +7,8 @@
  * the members unchanged.
  */
 #include "rules/MonsterType.h"
+
+#include <algorithm>
 
 #include "foundation/DatabaseEntry.h"
 #include "foundation/LogSystem.h"
@@ -147,14 +149,19 @@
 void MonsterType::resolveLinks()
 {
     // Emptied first so that a repeated call does not add the same versions twice. Names that find
-    // no type are logged and left out, so the list holds no nulls and may be shorter than
-    // UniqueVersion.
+    // no type are logged and left out, so the list holds no nulls. UniqueVersion also gathers the
+    // base entries' values, so several names can find the same type: it is kept once, in the place
+    // of the first, to give every version the same chance in getRandomUniqueVersion. For both
+    // reasons the list may be shorter than UniqueVersion.
     uniqueVersions.clear();
     for (const String& name : UniqueVersion) {
-        if (MonsterType* type = findType(name))
+        MonsterType* type = findType(name);
+        if (!type) {
+            logError("Unknown monster type %s!\n", name.c_str());
+            continue;
+        }
+        if (std::find(uniqueVersions.begin(), uniqueVersions.end(), type) == uniqueVersions.end())
             uniqueVersions.push_back(type);
-        else
-            logError("Unknown monster type %s!\n", name.c_str());
     }
     // Unlike the list above, these single links become null without a log line, whether the name
     // is empty or unknown.
